Sorting the list by one column and then by another should give a two-level order, with the first sort still holding inside each group of equal values. Today rows with equal sort keys can swap places in an ascending sort, and a descending sort reverses them. Sorting also switches automatic painting on, even if the caller had turned it off to run several sorts as one step. Please keep rows with equal keys in their current order in both directions, and leave the caller's painting setting as it was, with one redraw request at the end when painting is on.

Ordering by two columns needs no new call if a sort respects the order it starts from. The caller sorts by the less important column first and by the main column second, and each group of equal main values keeps the order from the first call. Two things in the present code prevent this: `rg_PaiXuBiaoXiang` disturbs rows with equal keys, and `rg_AnLiePaiXu` always ends with automatic painting on.

The first cause is the algorithm. `rg_PaiXuBiaoXiang` runs a Shell sort over an index array, and its wide gaps move an index past others without comparing it with them. Take four rows in positions 0 to 3 with keys 2, 2, 1 and 3. The first gap is 2, so row 2 with key 1 changes places with row 0, and row 0 lands behind row 1. The gap of 1 then sees two equal keys and leaves them alone. The ascending result is rows 2, 1, 0, 3, although rows 0 and 1 have the same key and started the other way round.

Descending order has a separate problem. It is the ascending order reversed as a whole, so equal rows are reversed too. Two rows with the same key show it most simply: the loop leaves them as 0, 1, and the reversal turns that into 1, 0. Replacing only the Shell sort would therefore fix one direction and leave the other wrong, so the reversal has to go as well.

I will use `std::stable_sort` on the index array, with the operands of the comparison swapped for a descending sort. Its guarantee is exactly the one needed here. The four-row example gives 2, 0, 1, 3 ascending and 3, 0, 1, 2 descending, and the pair with equal keys stays 0, 1 either way. The keys are still computed once per row before sorting, and each record is still copied once into `sorted` at the end.

The Shell sort could also be kept, with the original index breaking ties and the reversal replaced by a direction-aware comparison. That gives the same order, but it keeps a hand-written loop whose only remaining purpose is to imitate a stable sort. The standard algorithm states the intent directly and leaves less to verify. It may allocate a temporary buffer of indexes, which is small beside the copies of the records that the function already makes.

`std::stable_sort` does require a consistent ordering, while the present loop merely gives an odd order if a key is not a number. The keys are doubles returned by `rg_WenBenZhuanPaiXuZhi`, and whether that function can ever return NaN still has to be checked. I would rather not depend on the answer, so the comparison puts NaN before every number and treats two NaN keys as equal. For ordinary keys it is a plain less-than.

The second cause is in `rg_AnLiePaiXu`. It sets `rg_ZiDongZhongHua` to 0 while it works and to 1 at the end, whatever the value was on entry. A caller that sets it to 0, sorts by column 3 and then by column 1 finds painting on again after the first call, and each of the two calls asks for a full redraw. Saving the value on entry and restoring it before `RequestRows(-1, -1)` solves this. `RequestRows` forwards a request only while the setting is non-zero, so a caller with painting off gets no request, and one with painting on still gets a single request.

The handling of a first row whose text is ".." fits this without further work. That row is taken out before the sort and put back at the top afterwards, so it never competes with the others, and the relative order of the remaining rows is the one the sort starts from. The setting is read only after the early return for a bad column or an empty list, and that path does not touch it.

One visible difference remains for existing callers. The main window passes the clicked column together with a direction kept on the list, so sorting a column whose keys are all equal in descending order no longer flips the rows. That is the requested behaviour. Code that relied on a sort to switch painting back on would now have to do so itself; I consider such code unlikely, but it should be checked.

Tests should use at least four rows for the ascending case, because with two or three rows the only gap is 1 and the present code already keeps equal keys in order. The keys 2, 2, 1, 3 with distinct first cells cover it, and a pair of equal keys covers descending. A two-level test should sort by the secondary column and then the main one, with ".." as the first row. A last test should count redraw requests with `rg_ZiDongZhongHua` at 0 and at 1, and check that the value is unchanged afterwards.

@@ -3,10 +3,15 @@
  * A changing call checks its indexes, edits the record under ChangeLock, leaves that scope and
  * only then asks for a redraw, so a painting override never runs inside the lock taken here.
  * Reading calls open a view on the record and return a neutral value for a bad index. Sorting
- * works on numeric keys taken from one column and rebuilds the array in the new order.
+ * works on numeric keys taken from one column and rebuilds the array in the new order. Rows with
+ * equal keys keep the order they had, so sorting by a secondary column and then by the main one
+ * gives a two-level order.
  */
 #include "lists/listbox/ListBoxRows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "text/TextCommands.h"
@@ -17,6 +22,23 @@
 // Handed to every call that builds, edits or views a record. Records already stored depend on it,
 // so it has to stay the same while rows exist.
 constexpr uint8_t kSeparatorBytes[] = {0x01, 0x02, 0x03, 0x04};
+
+// Whether key a sorts before key b. NaN comes before every number and equals another NaN, because
+// std::stable_sort needs a consistent order for whatever keys it gets.
+bool KeyBefore(double a, double b) {
+    return a < b || (std::isnan(a) && !std::isnan(b));
+}
+
+// The row indexes in the order of their keys. A descending sort swaps the comparison instead of
+// reversing the result, so rows with equal keys keep their order in both directions.
+CIntArray SortedOrder(const CDoubleArray& keys, bool ascending) {
+    CIntArray order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int32_t a, int32_t b) {
+        return ascending ? KeyBefore(keys[a], keys[b]) : KeyBefore(keys[b], keys[a]);
+    });
+    return order;
+}
 }
 
 ListBoxRows::ListBoxRows() : rg_FenGeFu(kSeparatorBytes, sizeof kSeparatorBytes) {}
@@ -174,31 +196,14 @@
     return IsColumn(column) ? rg_LieShuZu[column].rg_BiaoTi : std::wstring();
 }
 
-// Shell sort over an index array: keys stay where they are and only order is permuted, so each
-// record is copied just once at the end. Rows with equal keys may change their relative order.
+// Stable sort over an index array: keys stay where they are and only order is permuted, so each
+// record is copied just once at the end. Rows with equal keys keep their relative order.
 void ListBoxRows::rg_PaiXuBiaoXiang(CObjectArray<CByteBuffer>& rows, int32_t column, int32_t ascending) const {
     const int n = rows.Count();
     CDoubleArray keys(n);
     for (int i = 0; i < n; ++i)
         keys[i] = rg_Orvane_MingLingJi::rg_WenBenZhuanPaiXuZhi(rg_QuPaiXuWenBen(rows[i], column), false);
-    CIntArray order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    // The gaps halve down to 1: 10 rows use 5, 2 and 1. With one row or none the loop does not
-    // run.
-    for (int gap = n / 2; gap >= 1; gap /= 2) {
-        for (int i = 0; i <= n - gap - 1; ++i) {
-            const int x = order[i + gap];
-            int j = i;
-            while (j >= 0 && keys[order[j]] > keys[x]) {
-                order[j + gap] = order[j];
-                j -= gap;
-            }
-            order[j + gap] = x;
-        }
-    }
-    // Descending order is the ascending one reversed, which also reverses rows with equal keys.
-    if (!ascending && n > 1)
-        for (int i = 0; i < n / 2; ++i) std::swap(order[i], order[n - 1 - i]);
+    const CIntArray order = SortedOrder(keys, ascending != 0);
     CObjectArray<CByteBuffer> sorted;
     for (int i = 0; i < n; ++i) sorted.Add(rows[order[i]]);
     rows = std::move(sorted);
@@ -206,9 +211,12 @@
 
 // A first row whose text is ".." stays on top in either direction: it is taken out, the rest is
 // sorted, and it is put back. Automatic painting is off meanwhile, so the steps cause no redraws
-// and a single request at the end covers everything.
+// and a single request at the end covers everything. The caller's painting setting is restored
+// before that request: with painting off, several sorts can follow one another without a redraw,
+// the least important column first.
 int32_t ListBoxRows::rg_AnLiePaiXu(int32_t column, int32_t ascending) {
     if (!IsColumn(column) || rg_QuBiaoXiangShu() == 0) return 0;
+    const int32_t painting = rg_ZiDongZhongHua;
     rg_ZiDongZhongHua = 0;
     CByteBuffer kept;
     const bool parentRow = rg_QuBiaoXiangWenBen(0, 0) == L"..";
@@ -225,7 +233,7 @@
         ChangeLock lock(*this);
         rg_BiaoXiangShuZu[0] = kept;
     }
-    rg_ZiDongZhongHua = 1;
+    rg_ZiDongZhongHua = painting;
     RequestRows(-1, -1);
     return 1;
 }
